The first flight page describes three unrelated controller records in one long function, and only a comment protects the order in which it returns them. The download and upload buttons pick a record by its `Block` value, so a reordered return would silently send one button's request to another record. The fixed-wing switch bits and the manual-control values also repeat the same field settings line after line. Give each record its own self-contained description, tie its position to its `Block` value, and state the repeated settings once. Ids, lengths, fields, editors and file contents must stay exactly as they are.

`blockTable` describes three controller records in one body: the inner-loop modes, battery protection and quad-plane manual control. It ends with `return {inner, battery, manual};`. The comment above that return says that the vector index is the `Block` value, with `InnerLoop` at 0, `BatteryProtect` at 1 and `QpManualCtrl` at 2. The file's header comment says the same thing as a warning: the returned order must stay inner, battery, manual, because the button slots name blocks by `Block` value.

That rule lives only in prose. All three locals have the type `OvParamBlock`, so any order of them in the braces compiles. Suppose someone tidies the function and returns `{battery, inner, manual}`. Index 1 then holds the record with key `InnerLoopConfig`, id 0xFA and 11 bytes, while the battery buttons still ask for `BatteryProtect`, which is 1. A press on the battery download button would then request the inner-loop record. Nothing in the present lines would object, so I want the code itself to carry the link between the enum and the position.

The most direct way is to write each block to the index that its `Block` value names. I make a table of `QpManualCtrl + 1` entries and assign `table[InnerLoop]`, `table[BatteryProtect]` and `table[QpManualCtrl]`. The result is the same three entries in the same order as today. If somebody later swaps two of these assignment lines, index 1 still holds `BatteryProtectConfig` with id 0xFE and 13 bytes, because the enum value decides the place and the statement order does not.

I considered keeping the brace list and adding a runtime check of the keys. That would repeat the three key strings in a second place and would only report a wrong order after it was written. Indexing by the enum removes the mistake instead of detecting it, and it needs nothing from the header, where `Block` already has explicit values 0, 1 and 2.

The second problem is that the three records share a scope although they have nothing to do with each other. I give each its own builder in an unnamed namespace: `innerLoopBlock`, `batteryProtectBlock` and `qpManualCtrlBlock`. Each begins with the existing `pageBlock` call and returns the finished block. The statements in between can stay as they are, because each already touches only its own local. `blockTable` then shrinks to the one thing it has to decide, which is where each block goes. The builders need no access to the page, so they can stay local to this source file and the class declaration does not change.

Two field shapes are also written out repeatedly. `FWPitchAttRateFF`, `FWRollAttRateFF` and `FWAngleRate` are each a `u8` at offset 2 with a bit mask, a combo and `notInFiles()`. The last call matters most. `FWAttRateFF` carries the whole of byte 2 in the files, and a further switch copied without `notInFiles()` would write one of its bits a second time under its own name. A helper, `fwSwitch`, takes the name, the bit and the editor, and it supplies the byte, the combo and the exclusion from the files. The byte becomes the constant `FwSwitchByte`, which `FWAttRateFF` uses as well, so the whole value and its bit views cannot drift apart.

The other repeated shape is in the manual-control record, where nine of the ten fields are an `f32` shown in a line edit with format `'f'` and precision 2. A helper named `manualValue` holds that format once, so each line states only the name, the offset and the editor. The tenth field, `MR_SaftyMode`, is a `u8` at offset 28 with a combo, and it stays written in full because it is the exception. I keep its spelling and the spelling of `leMrHeightThrehold1` too. The first is a field name that the parameter files use by default, and the second has to match an editor in the form.

I thought about computing the manual-control offsets from the field widths, since those fields are packed one after another. I decide against it. The explicit offsets 0, 4, 8 and so on up to 33 can be compared directly with a description of the record, and the float at 29 shows plainly that the data is unaligned. Generated offsets would hide that, and one wrong type would shift every field behind it.

Two inputs show that the values do not move. If byte 2 of the inner-loop record is 0x05, the masks 0x01 and 0x04 match and 0x02 does not. The pitch switch therefore reads 1, the roll switch reads 0 and the angle-rate switch reads 1, while `FWAttRateFF` reads 5. This holds for the present lines and for `fwSwitch`, because the same masks are applied to the same byte. Likewise, a `MR_HeightTh1` of 1.5 at offset 29 appears as 1.50 in `leMrHeightThrehold1` both today and through `manualValue`.

A sized `QVector` has to default-construct its entries before they are assigned, so `OvParamBlock` must have a default constructor. It probably does, as it is a plain description struct like `OvParamField`, but the build has to confirm it. There is also one limit to remember. The table size follows `QpManualCtrl` as the last enum value, so a fourth `Block` value after it would need the size expression to change along with a new assignment.

The header comment of the file has to follow, since it tells the reader that the returned order must be preserved by hand. I reword it to say that each block has a builder and that `blockTable` puts it at its `Block` value. The remark about availability stays, because this change does not touch availability. The comment that explained the vector index goes away with the brace list and is replaced by one on the indexed assignments.

A test should pin down that `blockTable()` has three entries and that the entry at each `Block` value has the expected key, id and length. It should also check the fields of each block in order, with name, offset, type, mask and editor. For the three switches it should require that `inFiles` is false while `FWAttRateFF` keeps it true. For the manual-control floats it should require the text format `'f'` with precision 2. Each of these expectations holds for the present table as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Declares the first flight page as three blocks: the inner-loop modes, battery protection and
- * quad-plane manual control. Each block is built by pageBlock and then given its lamp, its log
- * wording from ovFlightPageLines, its refusal key and its field layout. The constructor installs
- * the blocks and the combo lists. The button slots name blocks by Block value, so the returned
- * order must stay inner, battery, manual. With no blockAvailable override, availability here is
- * the base page's alone.
+ * quad-plane manual control. Each block has a builder of its own, which starts from pageBlock and
+ * gives the block its lamp, its log wording from ovFlightPageLines, its refusal key and its field
+ * layout. The button slots name blocks by Block value, and blockTable puts each block at the
+ * index of that value. The constructor installs the blocks and the combo lists. With no
+ * blockAvailable override, availability here is the base page's alone.
  */
 #include "ovother2flight1paramform.h"
 
@@ -16,7 +16,26 @@
 using F = OvParamField;
 using Tab = OvOther2ParamCfgPageForm;
 
-QVector<OvParamBlock> OvOther2Flight1ParamForm::blockTable()
+namespace {
+
+// The byte of the inner-loop record whose bits hold the fixed-wing switches.
+const int FwSwitchByte = 2;
+
+// A fixed-wing switch of the inner loop: one bit of FwSwitchByte with a combo of its own. The
+// files carry the whole byte as FWAttRateFF, so the bit itself stays out of them.
+OvParamField fwSwitch(const QString &name, quint32 bit, const QString &editor)
+{
+    return F::u8(name, FwSwitchByte).bits(bit).combo(editor).notInFiles();
+}
+
+// A value of the quad-plane manual control: an f32 in a line edit, shown with two decimals.
+OvParamField manualValue(const QString &name, int offset, const QString &editor)
+{
+    return F::f32(name, offset).line(editor, 'f', 2);
+}
+
+// The inner-loop control modes (multirotor and quad-plane).
+OvParamBlock innerLoopBlock()
 {
     OvParamBlock inner = Tab::pageBlock("InnerLoopConfig", "MsgInnerLoop", OvMR | OvQP, 0xFA, 11,
                                         "gpbInnerLoopConfig", "ActuatorIlc");
@@ -30,15 +49,21 @@
         F::u8("MRMode", 0).combo("cmMrCtrlMode"),
         F::u8("FWMode", 1).combo("cmFwCtrlMode"),
         // Byte 2 travels whole in the files; three of its bits are switches.
-        F::u8("FWAttRateFF", 2),
-        F::u8("FWPitchAttRateFF", 2).bits(0x01).combo("cmFwPitchAttrRateFF").notInFiles(),
-        F::u8("FWRollAttRateFF", 2).bits(0x02).combo("cmFwRollAttrRateFF").notInFiles(),
-        F::u8("FWAngleRate", 2).bits(0x04).combo("cmFwAngleRate").notInFiles(),
+        F::u8("FWAttRateFF", FwSwitchByte),
+        fwSwitch("FWPitchAttRateFF", 0x01, "cmFwPitchAttrRateFF"),
+        fwSwitch("FWRollAttRateFF", 0x02, "cmFwRollAttrRateFF"),
+        fwSwitch("FWAngleRate", 0x04, "cmFwAngleRate"),
         F::u8("MR_AttRateFF", 3).combo("cmMrInnerLoop").optionalInJson(),
         F::u8("HybCtrlMode", 4).combo("cmHybCtrlMode").optionalInJson(),
         // bytes 5..10 are the controller's own
     };
 
+    return inner;
+}
+
+// Battery protection (multirotor and quad-plane).
+OvParamBlock batteryProtectBlock()
+{
     OvParamBlock battery = Tab::pageBlock("BatteryProtectConfig", "MsgBatteryProtect", OvMR | OvQP, 0xFE,
                                           13, "gpbBatteryProtect", "ActuatorBp");
     battery.lamp = QStringLiteral("labBpActuatorRxDataIcon");
@@ -54,6 +79,12 @@
         // bytes 3..12 are the controller's own
     };
 
+    return battery;
+}
+
+// The manual-control limits (quad-plane only).
+OvParamBlock qpManualCtrlBlock()
+{
     OvParamBlock manual = Tab::pageBlock("QPManualCtrlPara2", "MsgQpManualCtrl", OvQP, 0x185, 37,
                                          "gpbQpManualCtrlParam", "ActuatorQpMcp");
     manual.lamp = QStringLiteral("labQpMcpActuatorRxDataIcon");
@@ -62,19 +93,31 @@
     // Seven f32 values run from 0 to 27, the u8 at 28, then two f32 at 29 and 33. The last one
     // ends at byte 36, filling all 37 bytes.
     manual.fields = {
-        F::f32("FW_YawRateLimit", 0).line("leFwYawRateLimit", 'f', 2),
-        F::f32("FW_VelUp", 4).line("leFwVelUp", 'f', 2),
-        F::f32("FW_VelDown", 8).line("leFwVelDown", 'f', 2),
-        F::f32("FW_GlideCASMin", 12).line("leFwMinGlideCAS", 'f', 2),
-        F::f32("FW_GlideCASMid", 16).line("leFwMidGlideCAS", 'f', 2),
-        F::f32("FW_GlideCASMax", 20).line("leFwMaxGlideCAS", 'f', 2),
-        F::f32("MR_VelXLimit", 24).line("leMrVelXLimit", 'f', 2),
+        manualValue("FW_YawRateLimit", 0, "leFwYawRateLimit"),
+        manualValue("FW_VelUp", 4, "leFwVelUp"),
+        manualValue("FW_VelDown", 8, "leFwVelDown"),
+        manualValue("FW_GlideCASMin", 12, "leFwMinGlideCAS"),
+        manualValue("FW_GlideCASMid", 16, "leFwMidGlideCAS"),
+        manualValue("FW_GlideCASMax", 20, "leFwMaxGlideCAS"),
+        manualValue("MR_VelXLimit", 24, "leMrVelXLimit"),
         F::u8("MR_SaftyMode", 28).combo("cmMrSafetyMode"),
-        F::f32("MR_HeightTh1", 29).line("leMrHeightThrehold1", 'f', 2),
-        F::f32("MR_HeightTh2", 33).line("leMrHeightThrehold2", 'f', 2),
+        manualValue("MR_HeightTh1", 29, "leMrHeightThrehold1"),
+        manualValue("MR_HeightTh2", 33, "leMrHeightThrehold2"),
     };
-    // The vector index is the Block value: InnerLoop 0, BatteryProtect 1, QpManualCtrl 2.
-    return {inner, battery, manual};
+
+    return manual;
+}
+
+} // namespace
+
+QVector<OvParamBlock> OvOther2Flight1ParamForm::blockTable()
+{
+    // The Block value is the index; QpManualCtrl is the last one and gives the size.
+    QVector<OvParamBlock> table(QpManualCtrl + 1);
+    table[InnerLoop] = innerLoopBlock();
+    table[BatteryProtect] = batteryProtectBlock();
+    table[QpManualCtrl] = qpManualCtrlBlock();
+    return table;
 }
 
 QVector<OvText> OvOther2Flight1ParamForm::textTable()
